The RemoveItem tests leave a gap where a photo that belongs to a group is removed together with its file and the removal fails. They should pin down that a missing file leaves the magazine already without the photo, and that a photo which cannot leave its groups keeps both its record and its file. Losing a user's picture in a failed removal would be the worst outcome.

RemoveItem works on three things for a photo: the links between it and its groups, its record in colPhoto, and, when the delete flag is set, its file. Each of these steps can fail, so the order of the steps decides what the user is left with. An_item_of_one_group_leaves_it builds a magazine of ph_a and ph_b and calls Remove("ph_a") without a delete flag, so it covers the link but not the file. The combination of a photo in a group, a delete flag and a failure has no check of its own.

Two orders matter here. If the file is missing, I expect the links and the record to be gone before the delete is tried, so the failure is FileNotFound and the magazine lists only ph_b. If unlinking fails, the delete must not have happened yet. That second case is the more serious one, because a record that stays behind without its picture cannot be repaired. Unlinking can fail in two ways: an item in two or more groups fails with 9, and a group id that no collection holds fails with 5 in the look-up.

I prefer separate tests to setting the delete flag in the tests that already cover groups. Those tests describe removal of the record alone, and changing their calls would give up that case. One test for the missing file and one for the failed unlinking also keep the two directions apart. The second test can hold both unlinking failures, because ph_a and ph_b are removed independently and the expected outcome is the same for both. I put ph_c beside ph_a in the two magazines, so that neither magazine becomes empty and ph_b has no link but the dangling one.

Take ph_a in the magazine "Summer" with a path to none.jpg, which is never written. With the flag set, the call should give failure 53, colPhoto should no longer have ph_a, the magazine's members should be ph_b alone, and ph_b should still link to the magazine. For the other direction, ph_a is in "First" and "Second" and has a real file. The call should give failure 9, with the record and the file both still there. ph_b, whose only group is "ma_gone", should give failure 5 with the same result. At present no check would notice if the file were deleted before either of these two failures.

Both tests also check that bDBChanged stays false. MakeGroup does not set it, since only RemoveItem marks the library as changed, so a true value could only come from the failed removal. I keep to photos and magazines. The order is probably the same for videos and tracks, but that still has to be checked before a test relies on it. Nothing in the library itself has to change, because the tests only record the order that RemoveItem should already follow.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(colPhoto.Has("ph_a"));
     // The record is already gone while bDBChanged is still false, so the record is dropped before
     // the delete is tried and the flag is set only after it.
+    EXPECT_FALSE(bDBChanged);
+}
+
+TEST_F(RemoveItemTest, A_file_that_has_gone_fails_behind_the_group_link_too) {
+    colPhoto.Item("ph_a").sPath(temp.DrivePath("none.jpg"));
+    const std::string sID = MakeGroup({"ph_a", "ph_b"}, "Summer", mtMagazine);
+    EXPECT_EQ(FailureOf([] { Remove("ph_a", true); }), failure::FileNotFound);
+    // The magazine has let go of the photo before the delete is tried, so it lists no id without a
+    // record behind it.
+    EXPECT_FALSE(colPhoto.Has("ph_a"));
+    EXPECT_EQ(MembersOf(colMagazine.Item(sID)), Texts{"ph_b"});
+    EXPECT_EQ(GroupsOf(colPhoto.Item("ph_b")), Texts{sID});
     EXPECT_FALSE(bDBChanged);
 }
 
@@ -157,6 +169,25 @@
     EXPECT_FALSE(bDBChanged);
 }
 
+TEST_F(RemoveItemTest, An_item_that_fails_to_leave_its_groups_keeps_its_file) {
+    for (const char* sID : {"ph_a", "ph_b"}) colPhoto.Item(sID).sPath(Write(sID, "x"));
+    // ph_a is in two magazines; ph_b links to a group id that no collection holds.
+    MakeGroup({"ph_a", "ph_c"}, "First", mtMagazine);
+    MakeGroup({"ph_a", "ph_c"}, "Second", mtMagazine);
+    Photo& photo = colPhoto.Item("ph_b");
+    photo.iNoGroups = 1;
+    photo.Redim_sGroups(0, false);
+    photo.Set_sGroups(0, "ma_gone");
+    EXPECT_EQ(FailureOf([] { Remove("ph_a", true); }), failure::SubscriptOutOfRange);
+    EXPECT_EQ(FailureOf([] { Remove("ph_b", true); }), failure::InvalidProcedureCall);
+    // Both failures come before the delete, so no record is left without its file.
+    for (const char* sID : {"ph_a", "ph_b"}) {
+        EXPECT_TRUE(colPhoto.Has(sID)) << sID;
+        EXPECT_TRUE(IsThere(sID)) << sID;
+    }
+    EXPECT_FALSE(bDBChanged);
+}
+
 TEST_F(RemoveItemTest, An_item_of_three_groups_loses_two_of_them_before_it_fails) {
     Texts ids;
     for (const char* sName : {"First", "Second", "Third"})
